In a morphology search, the code mask can hold a character set such as "V-PAI-[13]S", but the lemma pattern before the "@" or "%" cannot. There "[" counts as an ordinary character, so "[λμ]εγ*@V*" finds neither λεγω nor μεγας. A reader who wants a few related lemmas has to run several searches. A lemma pattern containing "[" should be read by the same rules as a code mask containing "[", except that it must fit the whole lemma. A literal "[" in a lemma pattern stops matching itself, which is accepted. Lemma patterns without "[" and all code masks keep their results.

LocateMorph tests each tag in two steps, and the two steps understand different pattern languages. The code test looks at tagMask: without "[" it goes to StrMatchWildU, and with "[" it goes through MaskRegEx to a regular expression. The lemma test has no such branch. It hands the folded lemma and lemmaPattern straight to StrMatchWildU, which knows only "*" and "?" and takes every other character for itself. A set in the lemma half is therefore compared literally, bracket by bracket.

Take a tag with code V-PAI-3S and lemma λεγω, and the search "[λμ]εγ*@V*". The lemma pattern is "[λμ]εγ*" and the mask is "@V*". Today StrMatchWildU compares "λ" with "[", the lemma test fails, and the tag is skipped before its code is looked at. With the set understood, the lemma pattern becomes the expression \A(?:[λμ]εγ.*)\z, which λεγω fits. The code then gets the mask's "@" in front, "@V-PAI-3S" fits "@V*", and the result is true.

The simplest way is to give both steps the same decision. I put the choice between wildcard and regular expression into one helper, FitsMask, and call it for the lemma and for the code. A second copy of the branch inside the lemma block would also work, but then the rule for "[" would live in two places and could drift apart. The code test keeps its meaning: the helper makes the same test for "[", the same StrMatchWildU call, and the same IsInit and IsMatch check that stand there now.

The two halves must differ in one respect. IsMatch searches for the expression anywhere in the text, so a code mask with a set may fit in the middle of a code. I leave that alone, because existing masks may rely on it. For lemmas it would be wrong: StrMatchWildU compares the whole lemma with the whole pattern, and adding a set should not loosen that. Without anchors "[λμ]εγ*" would also fit καταλεγω. MaskRegEx therefore wraps a lemma pattern in \A(?: and )\z. The group is needed because "|" passes through the translation, and the anchors would otherwise bind only to the outer alternatives.

The cache needs attention as well. It holds one mask and one compiled expression. A search with a set in both halves, such as "[λμ]εγ*@V-PAI-[13]S", would ask for the lemma expression and then for the code expression, and each request would push the other one out and compile again. I give each half its own TMaskCache, chosen by a small enum that also decides the anchoring. Keeping them apart matters for correctness too: the same text compiled for a lemma and for a code gives different expressions, so a cache keyed by text alone could return the wrong one. Each entry has its own lock, so the existing locking carries over unchanged.

Folding already happens on both sides before the comparison, so a set such as "[ΛΜ]" is lower-cased along with the lemma when IgnoreCase is set. One wrinkle is that a class escape such as \D would be lower-cased too and change its meaning. I accept that, since sets of letters are the purpose here. A set that does not compile, for example an unclosed "[", gives an uninitialised expression and fits nothing, just as it does for a code mask.

There is one visible change beyond the new matches. A lemma that really contains "[" can no longer be found by writing that bracket plainly, and once a "[" is present, other regular-expression characters in the lemma pattern take effect, as they do in a code mask. The overload of LocateMorph that counts hits probably does its own lemma comparison, so it still has to be checked whether a search using it agrees with this one on such patterns.

A test should pin that "[λμ]εγ*@V*" fits lemma λεγω with a verb code, does not fit καταλεγω, and does not fit λεγω when the code is a noun. It should also run a search with sets in both halves twice, so that both cache entries are reused, and try the same bracketed text once as a lemma pattern and once as a code mask. An unclosed set in the lemma half should give false without an exception, and a plain "λεγ*@V*" should still fit.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a text with inline "<WT...>" tags holds at least one tag that fits a search made
  * of an optional lemma pattern and a code mask. The search is split once; each tag is then tested
- * by lemma first and by code second, and the first tag to pass ends the scan. Masks containing "["
- * are matched by a regular expression from a one-entry cache that threads share under a lock;
- * other masks go to the plain wildcard matcher.
+ * by lemma first and by code second, and the first tag to pass ends the scan. A lemma pattern or
+ * mask containing "[" is matched by a regular expression from a cache that threads share under a
+ * lock, with one entry for lemma patterns and one for masks; the others go to the plain wildcard
+ * matcher.
  */
 #include "qvMorphLocate.h"
 
@@ -26,18 +27,24 @@
     TRegExx re;
     bool set = false;
 };
-TMaskCache& MaskCache()
+
+// The half of a search that a mask comes from. Each half has a cache entry of its own, so a search
+// with sets in both does not compile them in turn for every tag.
+enum TMaskPart { mpCode, mpLemma };
+
+TMaskCache& MaskCache(TMaskPart part)
 {
-    static TMaskCache cache;
-    return cache;
+    static TMaskCache caches[2];
+    return caches[part];
 }
 
 // Returns a copy, so the caller's expression is unaffected when another thread replaces the cached
 // one after the lock is released. "[NV]-?S*" becomes "[NV]-.S.*"; braces are escaped to match
-// literally, while brackets pass through.
-TRegExx MaskRegEx(const QString& mask)
+// literally, while brackets pass through. A lemma pattern must fit the whole lemma, as it must
+// without a set; a code mask may fit anywhere in the code.
+TRegExx MaskRegEx(const QString& mask, TMaskPart part)
 {
-    TMaskCache& cache = MaskCache();
+    TMaskCache& cache = MaskCache(part);
     std::lock_guard guard(cache.lock);
     if (cache.set && cache.mask == mask)
         return cache.re;
@@ -53,6 +60,8 @@
         else
             pattern += c;
     }
+    if (part == mpLemma)
+        pattern = u"\\A(?:"_s + pattern + u")\\z"_s;
     TRegExx re;
     try {
         re = TRegExx::Create(pattern, roUntrusted);
@@ -64,6 +73,15 @@
     cache.re = re;
     cache.set = true;
     return re;
+}
+
+// A mask with "[" is a regular expression, any other one a wildcard pattern.
+bool FitsMask(const QString& text, const QString& mask, TMaskPart part)
+{
+    if (!mask.contains(u'['))
+        return GlobalUtils::StrMatchWildU(text, mask);
+    const TRegExx re = MaskRegEx(mask, part);
+    return re.IsInit() && re.IsMatch(text);
 }
 
 QString FoldLemma(const QString& s, bool IgnoreCase, bool IgnoreDiacritics)
@@ -121,7 +139,7 @@
             const QString lemma = GlobalUtils::extractTagValueW(tag.content, u"l"_s);
             if (lemma.isEmpty())
                 continue;
-            if (!GlobalUtils::StrMatchWildU(FoldLemma(lemma, IgnoreCase, IgnoreDiacritics), lemmaPattern))
+            if (!FitsMask(FoldLemma(lemma, IgnoreCase, IgnoreDiacritics), lemmaPattern, mpLemma))
                 continue;
         }
         // Works on a copy because the sign added below depends on this tag's code and must not
@@ -132,14 +150,7 @@
         else if (!tagMask.isEmpty() && IsPrefixChar(tagMask.front()) && !IsPrefixChar(code.front()))
             code.prepend(tagMask.front());
 
-        bool fits;
-        if (!tagMask.contains(u'['))
-            fits = GlobalUtils::StrMatchWildU(code, tagMask);
-        else {
-            const TRegExx re = MaskRegEx(tagMask);
-            fits = re.IsInit() && re.IsMatch(code);
-        }
-        if (fits)
+        if (FitsMask(code, tagMask, mpCode))
             return true;
     }
     return false;
